Each message a logger gets is written whatever its level, so somebody reading the file or standard error has to pick warnings out of debug lines. Let the environment variable OVELLIN_LOG_LEVEL name the least severe level to write, from debug to fault, in any letter case. It should also take exceptions for single categories, as in "warning,Shell=debug". Look it up at every line, and ignore entries that name no level. Unset, it should leave the log as it is. While it holds any level back, callers should not be told that standard error already gets their messages.

Today `Logger::write` has no condition on `priority` at its start. It goes straight to `sanitized(redacted(message))`, builds the line with its subsystem and category, and looks for somewhere to put it. A debug message therefore costs and occupies as much as a fault. The journal and syslog receive a priority, so a reader can probably filter there afterwards, but the file and standard error are plain text.

What is missing is a threshold that the person running the program can set. The program already takes `OVELLIN_LOG_FILE` from the environment, so a second variable beside it is the natural form. A setter on `Logger` would need a new declaration and a caller to use it, and it would not help somebody who only wants to start the program differently.

A single level for the whole program is not quite enough. Whoever is chasing a fault in one part wants the debug lines of that part and little else, and loggers already carry a category. So I let the value hold entries separated by commas: a bare level applies to every category, and an entry such as `Shell=debug` applies to one. The entry for a category wins over the bare level regardless of their order. When two entries address the same target, the later one counts.

Take the value "warning,Shell=debug" and an info message "started" from a logger with subsystem `app.ovellin` and category `Network`. Under the present lines the message goes out as "[app.ovellin:Network] started", because nothing reads the variable. Under the new lines `general` is `LOG_WARNING`, which is 4, and `LOG_INFO` is 6. The check `priority <= general` is false, so `write` returns at once.

The same message from category `Shell` finds its own entry, `LOG_DEBUG`, which is 7. Since 6 is not greater than 7, the line is written just as now. The direction of this comparison is easy to get wrong, because syslog numbers fall as severity rises, so I state that next to the table of levels. `LOG_CRIT` is the smallest priority in the table, so no setting can suppress a fault. I think that is right: there is deliberately no word for switching the log off.

The level names exist today only inside `writeLine`, where an initial value and a `switch` map a priority to the word printed in front of the line. Parsing needs the opposite direction, and a second list could drift from the first. I move the names into one table, `levels`, and read it both ways. `levelName` still answers "info" for a priority that the table lacks, as the initial value of `level` does now, so the text that `writeLine` produces is unchanged.

For the parsing I use `Unicode::equalsIgnoringCase` and `Unicode::trimmed`, so "Warning, Shell = debug" works as somebody would expect. Category names are compared exactly, since they are identifiers in the code. An entry whose level is unknown, such as "warn", is skipped. If it is the sole entry, everything is written, and that is the safe way to fail for a log: a misspelling gives too many lines and loses none.

An unset or empty variable skips the parsing loop and leaves `general` at `LOG_DEBUG` with no categories. Every priority that the `Logger` methods pass is at most 7, so each message still goes out. I read the variable at every line, because `OVELLIN_LOG_FILE` is also looked up each time and a test can then change the level between two calls. The cost is one `getenv` call when the variable is unset, and the parsing of a short string otherwise.

The check belongs at the top of `write`, ahead of the scrubbing and ahead of the choice of destination. Placed there, one rule covers the file, the journal, syslog and standard error alike, and a suppressed message avoids the work of `redacted` and `sanitized`. Filtering in `writeLine` alone would be narrower, but one variable would then mean different things depending on where the log happens to go.

`writesToStandardError` needs care. The placed widgets print a message to `std::cerr` themselves only when this function returns false, trusting that the log shows it otherwise. With a threshold that trust can be misplaced: the log might go to standard error, the message might be below the level, and the user would see nothing at all. The function takes neither a category nor a priority, so it cannot answer for one particular message. I make it return true only when the setting also lets every line through.

The price is that, with a level set and neither the journal nor syslog listening, a message that does pass the threshold may appear on standard error twice. I prefer that to losing one. A value such as "debug" or "Shell=debug" suppresses nothing, so `writesEverything` is true for it and the answer stays as it is without the variable. That is why I look at the parsed levels and not merely at whether the variable is set.

Tests should set `OVELLIN_LOG_FILE` to a temporary file and pin these cases down: with the variable unset, all six levels arrive; with "warning", notice is dropped while warning, error and fault arrive; with "warning,Shell=debug" and with the entries swapped, a `Shell` debug line arrives and another category's info line does not. An unknown name should drop nothing, and "FAULT" should still let a fault through. The effect on `writesToStandardError` shows only on a machine where it would otherwise return true, so a test of that part probably has to depend on the environment it runs in.

@@ -28,6 +28,30 @@
 namespace {
 
 const char* identifier() { return program_invocation_short_name; }
+
+// The levels by priority (the smaller the number, the more severe), with
+// the names that a line and OVELLIN_LOG_LEVEL give them.
+struct Level {
+    int priority;
+    const char* name;
+};
+
+constexpr Level levels[] = {
+    {LOG_DEBUG, "debug"},     {LOG_INFO, "info"}, {LOG_NOTICE, "notice"},
+    {LOG_WARNING, "warning"}, {LOG_ERR, "error"}, {LOG_CRIT, "fault"},
+};
+
+const char* levelName(int priority) {
+    for (const Level& level : levels)
+        if (level.priority == priority) return level.name;
+    return "info";
+}
+
+std::optional<int> priorityNamed(std::string_view name) {
+    for (const Level& level : levels)
+        if (Unicode::equalsIgnoringCase(name, level.name)) return level.priority;
+    return std::nullopt;
+}
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -148,16 +172,7 @@
 // One line in the form "<program> <level>: <line>", in one write so that
 // concurrent lines stay whole.
 void writeLine(int fd, int priority, const std::string& line) {
-    const char* level = "info";
-    switch (priority) {
-    case LOG_DEBUG: level = "debug"; break;
-    case LOG_NOTICE: level = "notice"; break;
-    case LOG_WARNING: level = "warning"; break;
-    case LOG_ERR: level = "error"; break;
-    case LOG_CRIT: level = "fault"; break;
-    default: break;
-    }
-    std::string text = std::string(identifier()) + " " + level + ": " + line + "\n";
+    std::string text = std::string(identifier()) + " " + levelName(priority) + ": " + line + "\n";
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -167,6 +182,43 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The least severe priority written, for each category with an entry of its
+// own and for the others.
+struct LevelSetting {
+    int general = LOG_DEBUG;
+    std::map<std::string, int> byCategory;
+
+    bool writes(const std::string& category, int priority) const {
+        const auto found = byCategory.find(category);
+        return priority <= (found == byCategory.end() ? general : found->second);
+    }
+    bool writesEverything() const {
+        return general == LOG_DEBUG && std::all_of(byCategory.begin(), byCategory.end(),
+                                                   [](const auto& own) { return own.second == LOG_DEBUG; });
+    }
+};
+
+// What OVELLIN_LOG_LEVEL says now: entries between commas, each a level or
+// "<category>=<level>" ("warning,Shell=debug"). The later of two entries for
+// the same counts; one that names no level is passed over.
+LevelSetting levelSetting() {
+    LevelSetting setting;
+    const char* value = std::getenv("OVELLIN_LOG_LEVEL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.rfind('=');
+        const bool forCategory = equals != std::string_view::npos;
+        const auto priority = priorityNamed(Unicode::trimmed(forCategory ? entry.substr(equals + 1) : entry));
+        if (!priority) continue;
+        if (forCategory) setting.byCategory[Unicode::trimmed(entry.substr(0, equals))] = *priority;
+        else setting.general = *priority;
+    }
+    return setting;
 }
 
 // The file OVELLIN_LOG_FILE names, for appending, or -1.
@@ -217,7 +269,9 @@
 #ifdef OVELLIN_HAVE_SYSTEMD
     if (journalAvailable()) return false;
 #endif
-    return !syslogAvailable();
+    // While OVELLIN_LOG_LEVEL holds lines back, the caller's message may be
+    // one of them: better said twice than not at all.
+    return !syslogAvailable() && levelSetting().writesEverything();
 }
 
 std::string Logger::withoutSecrets(std::string_view text) {
@@ -325,6 +379,7 @@
 }
 
 void Logger::write(int priority, std::string_view message) const {
+    if (!levelSetting().writes(category_, priority)) return;
     const std::string text = sanitized(redacted(message));
     const std::string line = "[" + subsystem_ + ":" + category_ + "] " + text;
     if (const int file = openLogFile(); file >= 0) {
